The player accepts a negative step, but it handles only half of what that step means. Going backwards, the play head runs below the start frame and the player keeps playing. Trigger controls stay silent at the keys it passes, and a property with trigger keys keeps the later key's value. A marker the play head backs over is also not passed again when play turns forward. Backward play should work for reversed and scrubbed sequences: keys take effect in both directions, the player stops at the start as it does at the end, and markers still act on forward travel only.

The starting point is `update(sFixed delta)`. It hands any delta to `applySequence`, and the only limit it checks afterwards is `mCurrentFrame > end`. A negative delta is therefore accepted as a step, but nothing bounds it. With a start frame of 0, the play head at 3 and a delta of -5, the play head ends at -2 and the player is still playing. Each further step takes it lower.

The trigger lanes are the second gap. `applyTriggerControl` fires in two cases: `atFrame`, which needs `mPreviousFrame == mCurrentFrame`, and `passed`, which needs `mPreviousFrame < frame && frame <= mCurrentFrame`. When the current frame is below the previous one, no key frame satisfies either condition. Going from 12 to 9 over a key at 10 fires nothing, while going from 9 to 12 fires it.

Property lanes with trigger keys have the same test and a worse symptom. Take keys at 10 and 20 and a step from 22 to 18. The current key becomes the one at 10, `22 < 10` is false, the frames differ, and `applyPropertyControl` returns. The property still shows the value of the key at 20 although the play head is in the span of the key at 10. The done bit is not set either, so a later forward step inside that span is held back too.

The third gap is in `applySequence`. Its marker loop compares `mNextMarkerFrame` with the target, and a negative delta leaves both `mpCurrentMarker` and `mNextMarkerFrame` as they were. Suppose a single marker lies at 20 and the play head goes from 25 back to 15. The next marker frame still means that no marker follows, so when play returns to 25 the loop is not entered and the marker at 20 is missed.

I handle backward travel at these places instead of turning a negative step into a `seek`. A seek places the play head without travel, so a trigger key would fire only if the play head landed exactly on it. It also works in whole frames, while steps are `sFixed` and often fractional. The direction is already known from `mPreviousFrame` and `mCurrentFrame`, so no new state is needed in the class.

Markers stay a matter of forward travel. A jump is written for play that arrives from below, and following it backwards would throw the play head to a place that has no sensible meaning in that direction. It would also use up pass counts. So `applySequence` treats a negative delta as one piece: it sets the play head, corrects the current marker if needed, applies the tracks and returns before the loop.

The correction runs only when the current marker lies above the new play head. Clearing it and calling `updateCurrentMarker` then finds the last marker at or before the play head. In the example with the marker at 20 and the play head at 15, no marker is current and 20 becomes the next frame, so the way back to 25 passes it. If the backward step lands exactly on 20, that marker stays current and is not passed again on leaving it forwards, which agrees with how the start of a step is excluded for keys.

The limit at the start has to be applied before the lanes run, unlike the one at the end, which comes afterwards. If the lanes saw -2, a trigger key at frame 0 would fail `frame <= mCurrentFrame` and its value would be held back. So `update` shortens the step to `start - mCurrentFrame`, applies it and stops. In the example, -5 becomes -3 and the lanes see 3 to 0. Landing exactly on the start leaves the player playing, as landing exactly on the end does. The sum cannot wrap, because the play head should never be negative when a step begins.

For trigger controls I mirror the interval. Forward travel covers frames after the previous one up to and including the current one, so backward travel covers frames from the current one up to but not including the previous one. A key on the border of two backward steps then belongs to the first of them alone. The forward rule that a step over several keys reaches only the last one met is kept as well: keys at 10 and 12 with a step from 14 to 8 fire the one at 10.

Finding that key needs a small helper, because the lane's current key is normally the one below the play head, while the key just passed lies above it. `keyPassedBackward` starts at the current key and moves on by one if that key lies before the play head. It then checks that the frame is inside the interval. With keys at 5 and 10 and a step from 12 to 9, it starts at 5, moves to 10, and since 10 is at least 9 and less than 12, that key fires. For keys that share a frame it takes the last, which should match the key chosen going forward.

The done bit needs care here. The backward branch ignores it, because the bit may be set from the forward pass over the same key, and that must not silence the way back. It sets the bit only when the play head lands exactly on the key. If it were set after a pass from 12 to 8 over a lane's first key at 10, that key would still be the current one and the next forward pass would find it marked and stay silent.

For property lanes the condition is simpler than an interval. Going backwards, a trigger key counts as soon as its frame is at or below the play head, because that is where its span begins. In the step from 22 to 18, `10 <= 18` holds and the key at 10 is applied. Below the first key the condition fails and the property keeps its value, just as it is left alone before the first key on the way forward. For forward steps the expression is the old one with its operands reordered.

Callers notice the difference only if they pass negative steps: triggers now fire on the way back, trigger keys set their properties, and the player stops at the start. Nested players receive the piece's delta, so they should run backwards and stop at their own start in the same way. The steps I know from the sequencer tests, such as half a frame or two frames, go forward and take the same paths as before. Whether any existing test steps backwards and expects silence still has to be checked.

Tests should pin each rule with small numbers. A trigger key at 10 fires once from 12 to 9 and again from 9 to 12, and it does not fire from 10 to 8. A property with trigger keys at 10 and 20 shows the first value after 22 to 18. A marker at 20 is passed again after 25 to 15 to 25, and not during the backward part. A step of -5 from frame 3 leaves the play head at 0 with `isPlaying()` false, while a step of -3 leaves it playing.

@@ -3,9 +3,10 @@
  * its keys into property values or trigger calls on one control of that object. Binding builds
  * tracks and lanes from the resource's records, and a changed edit generation builds them anew. A
  * step cuts the play head's travel at markers, which may send it elsewhere, and applies the lanes
- * over each piece. Lanes point into the resource's keys, so the resource is held as long as the
- * tracks exist. Players nested in tracks are stepped after their lanes, under a per-thread stack
- * that ends recursion.
+ * over each piece. A negative step runs backwards: it passes keys but sets off no marker, and it
+ * goes no further than the start frame. Lanes point into the resource's keys, so the resource is
+ * held as long as the tracks exist. Players nested in tracks are stepped after their lanes, under
+ * a per-thread stack that ends recursion.
  */
 #include "sequencer/sequencer.h"
 
@@ -82,6 +83,26 @@
 // The key must be the start of a record in this lane, or the division gives a wrong index.
 u32 keyIndex(const Sequencer::sLaneData* lane, const u8* key) {
   return static_cast<u32>((key - lane->keys) / lane->keyStride);
+}
+
+// The key that travel from previous down to current meets last, or null when it passes none. The
+// lane's current key must have been looked up for current: it is the last key at or before that
+// frame, or the first key when all come later. The start of the step is excluded and its end
+// included, as in forward travel.
+const u8* keyPassedBackward(const Sequencer::sLaneData* lane, sFixed previous, sFixed current) {
+  u32 index = keyIndex(lane, lane->currentKey);
+  // A key before the play head has not been reached yet; the one after it may have been passed.
+  if (frameToFixed(SR::getKeyFrame(lane->currentKey)) < current) ++index;
+  if (index >= lane->keyCount) return nullptr;
+  const u8* key = lane->keys + index * lane->keyStride;
+  // Of keys that share a frame the last one counts, as it does in forward travel.
+  while (index + 1 < lane->keyCount &&
+         SR::getKeyFrame(key + lane->keyStride) == SR::getKeyFrame(key)) {
+    key += lane->keyStride;
+    ++index;
+  }
+  const sFixed frame = frameToFixed(SR::getKeyFrame(key));
+  return current <= frame && frame < previous ? key : nullptr;
 }
 
 // Replaces the next frame and the interpolation type but keeps the done bit, so a caller entering
@@ -653,6 +674,16 @@
     if (!stepping) applySequence(sFixed::Zero);
   }
   if (!stepping) return;
+  // Travel backwards is cut at the start frame before the lanes see it: below that frame a trigger
+  // key on it would not count as reached. The play head is never negative here, so adding a
+  // negative delta cannot wrap.
+  const sFixed start = frameToFixed(mpResource->getStartFrame());
+  if (delta < sFixed::Zero && mCurrentFrame + delta < start) {
+    applySequence(start - mCurrentFrame);
+    // As at the end, only going past the start stops the player, not landing exactly on it.
+    stop();
+    return;
+  }
   applySequence(delta);
   const sFixed end = frameToFixed(mpResource->getEndFrame());
   // Only going past the end stops the player; landing exactly on it leaves it playing until the
@@ -670,6 +701,18 @@
   if (mpResource == nullptr) return;
   mPreviousFrame = mCurrentFrame;
   sFixed target = mPreviousFrame + delta;
+  if (delta < sFixed::Zero) {
+    // Backwards the lanes see a single piece, as markers act on forward travel only. A current
+    // marker that lies ahead again is looked up anew, or the next way forward would miss it.
+    mCurrentFrame = target;
+    if (mpCurrentMarker != nullptr &&
+        frameToFixed(SR::getMarkerFrame(*mpCurrentMarker)) > mCurrentFrame) {
+      clearCurrentMarker();
+      updateCurrentMarker();
+    }
+    applyTrackSequence(mCurrentFrame - mPreviousFrame);
+    return;
+  }
   if (mMarkerNum != 0) {
     // The "no next marker" frame is never reached, also by a step long enough to pass it.
     const sFixed none = frameToFixed(SR::kNoFrame);
@@ -842,10 +885,13 @@
   const u8* key = lane->currentKey;
   // A trigger key is held back until a step passes its frame or the play head is placed without
   // travel. With the first key at 10, a step from 6 to 8 leaves the property alone and one from 8
-  // to 12 sets it. Once the done bit is set, the key is applied at each step like others.
+  // to 12 sets it. Backwards a key counts as soon as the play head is in its span again: with keys
+  // at 10 and 20, a step from 22 to 18 sets the one at 10. Once the done bit is set, the key is
+  // applied at each step like others.
   if (SR::getKeyInterpolateType(key) == SR::eInterpolateTrigger && !(lane->state & kStateDone)) {
     const sFixed frame = frameToFixed(SR::getKeyFrame(key));
-    const bool passed = mPreviousFrame < frame && frame <= mCurrentFrame;
+    const bool backward = mCurrentFrame < mPreviousFrame;
+    const bool passed = frame <= mCurrentFrame && (backward || mPreviousFrame < frame);
     if (!passed && mPreviousFrame != mCurrentFrame) return;
     lane->state |= kStateDone;
   }
@@ -895,7 +941,8 @@
 }
 
 // Fires the control once for each key entered. A step over several keys reaches only the last of
-// them: with keys at 10 and 12, going from 8 to 14 fires the one at 12.
+// them: with keys at 10 and 12, going from 8 to 14 fires the one at 12, and going back from 14
+// to 8 fires the one at 10.
 void Sequencer::applyTriggerControl(sLaneData* lane) {
   if (lane->keyCount == 0) return;
   if (checkKeyUpdate(lane)) {
@@ -906,6 +953,17 @@
         index + 1 < lane->keyCount ? SR::getKeyFrame(key + lane->keyStride) : SR::kNoFrame;
     lane->state &= ~kStateDone;
     setState(lane, next, SR::getKeyInterpolateType(key));
+  }
+  if (mCurrentFrame < mPreviousFrame) {
+    // The done bit is not asked here: it may stem from the way forward over the same key, which
+    // must not silence the way back.
+    const u8* key = keyPassedBackward(lane, mPreviousFrame, mCurrentFrame);
+    if (key == nullptr) return;
+    applyTrigger(lane->control, key);
+    // Only a key the play head rests on is done. One that lies ahead again must stay free to fire
+    // on the next way forward.
+    if (frameToFixed(SR::getKeyFrame(key)) == mCurrentFrame) lane->state |= kStateDone;
+    return;
   }
   if (lane->state & kStateDone) return;
   const sFixed frame = frameToFixed(SR::getKeyFrame(lane->currentKey));
